The host options fuzzer runs the content folder choice but ignores the answer. A choice that accepts an empty folder, refuses a good one, or quietly takes a different folder than the one named passes as long as nothing crashes. The fuzzer should stop when a non-empty folder name is accepted although its folder is missing, is not a folder or holds nothing, or when "D:" ends up on another folder. It should also stop when a usable folder with a name of ordinary length is refused. The sandbox's own folders should be tried in every run, through both --content= and ZORVEX_CONTENT, rather than left to luck.

The second half of the fuzz target picks a folder name out of the input and passes it to ChooseContentFolder, either as the argument or through the environment variable. Both calls drop the returned bool, and the content root is reset straight afterwards. That part of the target can therefore only find crashes and sanitizer faults. A wrong decision leaves no trace.

That is a real gap, because the decision is the point of the function. Its documented rules are precise: a folder named on the command line or in the variable is used or refused, never replaced by another one that happens to exist, and a folder that is missing, is no folder, cannot be opened or holds nothing is a failure. Those rules can be turned into a check without knowing anything about how the choice is implemented.

I need an independent opinion of whether a folder is usable. Platform::CheckHostFolder is the tempting candidate, but ChooseContentFolder probably relies on it, so a mistake there would agree with itself. The standard filesystem library gives a separate answer: is_directory follows links and tells me whether the name leads to a folder, and is_empty tells me whether it holds anything. I use the error_code overloads, so odd names from the fuzzer become "not usable" rather than exceptions.

When the choice succeeds, usability is not enough, because the function might have accepted the name and then settled on something else. I ask Platform::GetContentRoot for the folder behind "D:" and compare it with the named one using std::filesystem::equivalent. Comparing text would be wrong, since the root may be stored as an absolute or resolved path while the input is relative. Comparing the folders themselves also treats a link and its target as the same place, which is what is wanted for Linked.

Take the input --content=file.txt, which names a plain file. Today the variable is unset, ChooseContentFolder("file.txt") runs, and the target returns 0 whether the answer is false or true. If the function wrongly fell back to a default search, it could land on the Content folder in the working folder and nobody would know. With the new check, IsUsableFolder gives false for file.txt, so a true answer aborts and only a refusal passes. For --content=Content the oracle gives true, the seven-byte name is well under the length bound, and the choice must return true with a root equivalent to Content.

The refusal direction needs some care. A name can be padded with harmless "./" parts until it is thousands of bytes long and still lead to a good folder, and the program may reasonably refuse it because a path buffer is full. I do not want the fuzzer to report that as a bug. So a usable folder must be accepted only when its name is at most 255 bytes. Past that, a refusal is allowed, but an acceptance is still checked in full.

The other exception is an empty name. Today a named but empty value still reaches ChooseContentFolder, whereas an empty variable is never tried, and I keep both behaviours. The option reader probably refuses an empty --content= before it gets this far, and the rules for the choice do not say outright what an empty argument means. I therefore run that case without judging an acceptance.

Even with these checks, a fuzzer starting from nothing has to stumble on the exact spelling of --content=Linked before the interesting branches run. I considered leaving that to a seed corpus, but then the coverage would depend on files kept elsewhere. A short pass over the sandbox's known names, done once when the target sets itself up, guarantees the basic cases: Content, its scripts folder, the link, the empty folder, the plain file and a name that does not exist. Each is tried both ways.

That pass and the per-input code need the same steps, so these belong in one helper, CheckFolderChoice, which takes the name and whether it came from the option. It sets or unsets the variable, makes the choice, checks it and resets the content root. Resetting inside the helper matters for the set-up pass, where one choice follows another directly. The names with ".." are still turned away before the helper is reached, and a leading slash still becomes relative, so the oracle's filesystem calls use only the same confined names.

The set-up pass belongs after MakeSandbox succeeds, joined with &&, because its relative names only make sense inside the sandbox. It is also the simplest thing to pin down when running the target: even an empty input now exercises all six names through both routes. The comment at the top of the file should state what is required of the choice, since it currently describes only how the choice is made.

@@ -4,15 +4,20 @@
 // arguments, in order. A folder named by --content= (or, without one, by the
 // last argument as ZORVEX_CONTENT) is then chosen as start-up chooses it,
 // inside a small sandbox folder: names are made relative to it and names with
-// ".." are not tried, so no run looks beyond the sandbox.
+// ".." are not tried, so no run looks beyond the sandbox. The choice must
+// make that very folder "D:" or refuse it, and must refuse one that is
+// missing, is no folder or holds nothing. The sandbox's own folders are
+// chosen once at the start, so every run covers them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Code/Main/ContentFolder.h"
@@ -42,10 +47,55 @@
   if (!ok) std::abort();
 }
 
+// A usable folder with a name up to this long must be taken; a longer name
+// may also be refused for its length.
+constexpr size_t kMaxSureFolderBytes = 255;
+
+// Whether the name leads to a folder that can be read and holds something.
+bool IsUsableFolder(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Chooses the folder as start-up does, as the --content= value (named) or
+// from the variable, and checks the answer. An empty name is run but its
+// acceptance is not judged.
+void CheckFolderChoice(const std::string& folder, bool named) {
+  if (named) {
+    unsetenv(Platform::kContentRootVariable);
+  } else {
+    setenv(Platform::kContentRootVariable, folder.c_str(), 1);
+  }
+  const bool chosen = ChooseContentFolder(named ? folder.c_str() : nullptr);
+  const bool usable = IsUsableFolder(folder);
+  if (!chosen) {
+    Check(!usable || folder.size() > kMaxSureFolderBytes);
+  } else if (!folder.empty()) {
+    Check(usable);
+    char root[kMaxHostPathBytes + 1];
+    Check(Platform::GetContentRoot(root, sizeof(root)));
+    std::error_code error;
+    Check(std::filesystem::equivalent(folder, root, error));
+  }
+  Platform::SetContentRoot(nullptr);
+}
+
+// The sandbox's entries and a missing name, each chosen both ways.
+bool CheckSandboxFolders() {
+  for (const char* folder : {"Content", "Content/scripts", "Linked", "Empty", "file.txt", "Missing"}) {
+    CheckFolderChoice(folder, true);
+    CheckFolderChoice(folder, false);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (Platform::SetDebugEcho(false), DisableDebugOutput(), MakeSandbox());
+  static const bool ready =
+      (Platform::SetDebugEcho(false), DisableDebugOutput(), MakeSandbox() && CheckSandboxFolders());
   if (!ready || size > kMaxInputBytes) return 0;
 
   // The arguments: argv[0], then the input's zero-separated words.
@@ -83,13 +133,6 @@
   std::string folder = named != nullptr ? named : variable;
   if (folder.find("..") != std::string::npos) return 0;
   if (!folder.empty() && folder[0] == '/') folder = "." + folder;
-  if (named != nullptr) {
-    unsetenv(Platform::kContentRootVariable);
-    ChooseContentFolder(folder.c_str());
-  } else if (!folder.empty()) {
-    setenv(Platform::kContentRootVariable, folder.c_str(), 1);
-    ChooseContentFolder(nullptr);
-  }
-  Platform::SetContentRoot(nullptr);
+  if (named != nullptr || !folder.empty()) CheckFolderChoice(folder, named != nullptr);
   return 0;
 }
